The dialog sheet's click-away tests can pass when the behaviour is wrong. The workspace button is expected to get no clicks, but no test shows that a click at that point would reach the button if the sheet were absent. With closing by the scrim turned off, only the release frame is checked, so a sheet that closes on the press goes unnoticed. Ordinary clicks on the body or footer are not covered, and the edge test tries only the top-left corner and the left side. These tests should fail in such cases, with the existing expectations kept.

The click-away test makes two claims: a click on the scrim closes the sheet when that is allowed, and such a click never gets through to the workspace. The first claim is checked directly with `EXPECT_TRUE(result.closed)`. The second rests on `behind_clicks` being 0 after each click at (10, 10), and a zero is weak evidence when nothing in the test ever makes the counter move.

The comment in the test says that the point (10, 10) lies on the "Behind" button, but the test never verifies this. If the button moves, or if it stops taking clicks for any reason, `behind_clicks` stays at 0 and both expectations hold. In that state the test would also accept a sheet that lets clicks fall straight through, which is exactly the fault it is meant to catch.

The remedy is a control click. Before any sheet is shown, the same fixture draws the workspace alone and clicks the button, and the counter has to become 1. After that, the sheet is shown and the counter has to stay at 1 through every further click. A count that has moved once and then stays put says something that an untouched zero cannot.

For this, `click_at` has to be able to run its two frames without the sheet. `frame` takes a `shown` argument already, so `click_at` gets the same argument with `true` as its default, and the existing calls keep their meaning. Writing the press and release out by hand in the test would also work, but it would repeat what `click_over_frames` does.

The control click should not depend on a guessed coordinate. The button has the widget id "behind", and the host's registry returns the rectangle of the last frame's widget by id, so the test can aim at the centre of the real rectangle. I copy that rectangle, because the registry replaces its widgets with every finished frame and the pointer it returns does not survive the next one. The point (10, 10) stays as a second case under the sheet, so the present check is not lost.

Two details of the control need care. The workspace is drawn for two frames before the press, so that its window exists when ImGui looks for the one under the pointer. Afterwards the pointer is removed before the sheet is settled, so that the sheet opens without a pointer resting on the scrim, as it does today. I also assert that the settled sheet does not cover the button's centre, because otherwise the click would not be a click away at all.

The second weakness is in how `closed` is observed. `click_over_frames` runs one frame for the press and one for the release, while the fixture has a single `result`, which the latest shown frame fills. An expectation placed after `click_at` therefore sees the release frame only. With `close_on_scrim` false, that is not enough to say that the click did not close the sheet.

Take a sheet that wrongly reports a close on the press even though `close_on_scrim` is false. The press frame gives `closed` true, and the release frame gives `closed` false and overwrites it. Under the present lines `EXPECT_FALSE(result.closed)` passes. If the fixture counts each reported close, a counter that stood at 1 before the click stands at 2 after it, and comparing it with the earlier value fails the test.

I prefer this counter in the fixture to having `click_at` return both frames' results. The counter sits next to the call that produces `result`, so no frame can escape it, and it works the same way as `behind_clicks`. For the case where closing is allowed I keep the plain `EXPECT_TRUE(result.closed)` and do not demand an exact number of closes, since the test has no need to fix more than it does now.

The third gap is the click inside the sheet. The edge test calls `dialog_scrim_clicked` with a backdrop built by hand, so it checks the position rule alone. It does not show that an ordinary click on a shown sheet leaves the sheet open. A new test clicks the centre of the sheet, which is in the body, and a point 20 above its lower edge, which is in the fixture's footer of 40, and expects the close counter to stay at 0. It finishes with a click at the same height but at x = 20, far to the left of the sheet, which must close it. That last step shows that the zero before it was not due to clicks that have no effect.

The fourth gap is the boundary itself. The present edge test releases at `rect.min`, then one pixel to the left of it, then with no pointer. Suppose `dialog_scrim_clicked` compared the position with the left and top edges only. The release at `rect.min` gives false, the one at `rect.min.x - 1` gives true, and the case without a pointer gives true, so all three present expectations hold although a click to the right of the sheet would count as inside.

With the new cases, the release at `rect.max.x + 1` would return false under that faulty rule where true is expected, and the test fails. The added cases are the bottom-right corner, which has to count as inside, and one pixel beyond the right, top and bottom edges, which have to count as away. `Rect::contains` includes its edges, and the declaration of `dialog_scrim_clicked` says that the sheet's edges count as inside, so these expectations follow the documented rule.

One possible trap is that ImGui probably rounds the pointer position down to whole pixels. This does not disturb the new cases. Rounding `rect.max` down can only move the point further inside, and rounding a point one pixel past an edge at the right or bottom still leaves it beyond that edge. For the left and top, the present check at `rect.min` already depends on the sheet lying on whole pixels.

The comment above `behind_clicks` also has to change. It says that a zero covers the whole test because the count is never reset. The count is still never reset, but with a control click in front the meaningful statement is that the count does not move while a sheet is shown. All of this stays within the tests. The sheet's behaviour is the same as before, and every new expectation describes what its declared rules already promise.

@@ -182,8 +182,8 @@
             Button behind;
             behind.text = "Behind";
             behind.widget_id = "behind";
-            // Counts clicks that got through to the workspace. It is never reset, so a zero covers
-            // the whole test.
+            // Counts clicks that got through to the workspace. It is never reset, so a count that
+            // stays the same covers every frame since it was last read.
             behind_clicks += behind.ui(h).clicked ? 1 : 0;
             ImGui::End();
             if (shown) {
@@ -202,6 +202,9 @@
                         return SheetFlags{true, false};
                     },
                     footer);
+                // `result` holds the latest frame only. The count also keeps a close reported in
+                // the press frame of a click, which the release frame would overwrite.
+                closes += result.closed ? 1 : 0;
             }
         });
     }
@@ -210,8 +213,9 @@
     int settle() {
         return frames_until_idle([&] { return frame(); });
     }
-    void click_at(ImVec2 at) {
-        click_over_frames(driver, at, [&] { return frame(); });
+    // With `shown` false the click meets the workspace alone, with no sheet above it.
+    void click_at(ImVec2 at, bool shown = true) {
+        click_over_frames(driver, at, [&] { return frame(shown); });
     }
     // Empty as long as the default footer height was close enough, see measured_height_or and
     // remember_measured_height.
@@ -250,6 +254,7 @@
     const ImGuiWindow* body_window = nullptr;
     DialogSheetResult result;
     int behind_clicks = 0;
+    int closes = 0;
 };
 
 TEST_F(DialogSheetWidget, MeasuredOnceThenCentredWithTheBodysFlags) {
@@ -401,16 +406,66 @@
 }
 
 TEST_F(DialogSheetWidget, AClickAwayClosesWhenAllowedAndNeverReachesTheWorkspace) {
-    settle();
-    // This point lies on the "Behind" button. Turning off closing by the scrim must not let the
-    // click through either, as the second half checks.
-    click_at(ImVec2(10, 10));
+    // First without a sheet: the click has to reach the button here, or a count that stays the
+    // same further down would prove nothing. The workspace is drawn before the press, so that its
+    // window is there to be found under the pointer.
+    frame(false);
+    frame(false);
+    const WidgetInfo* behind = host.widgets().find_by_id("behind");
+    ASSERT_NE(behind, nullptr);
+    // Copied, because the registry replaces its widgets with every frame.
+    const Rect button = behind->rect;
+    click_at(button.centre(), false);
+    ASSERT_EQ(behind_clicks, 1) << "with no sheet the click reaches the button";
+
+    driver.input().remove_pointer();
+    settle();
+    ASSERT_FALSE(result.rect.contains(button.centre())) << "the button lies beside the sheet";
+    struct Case {
+        const char* name;
+        ImVec2 at;
+    };
+    const Case cases[] = {
+        {"where the button is placed", {10, 10}},
+        {"the button's centre", button.centre()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet.close_on_scrim = true;
+        click_at(c.at);
+        EXPECT_TRUE(result.closed);
+        EXPECT_EQ(behind_clicks, 1);
+        // Turning off closing by the scrim must not let the click through either.
+        sheet.close_on_scrim = false;
+        const int closes_before = closes;
+        click_at(c.at);
+        EXPECT_FALSE(result.closed);
+        EXPECT_EQ(closes, closes_before) << "neither the press nor the release closes";
+        EXPECT_EQ(behind_clicks, 1);
+    }
+}
+
+TEST_F(DialogSheetWidget, AClickInsideTheSheetLeavesItOpen) {
+    settle();
+    const Rect rect = result.rect;
+    struct Case {
+        const char* name;
+        ImVec2 at;
+    };
+    // The footer is 40 high, so 20 above the lower edge is its middle.
+    const Case cases[] = {
+        {"the body", rect.centre()},
+        {"the footer", {rect.centre().x, rect.max.y - 20.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        click_at(c.at);
+        EXPECT_EQ(closes, 0);
+    }
+    // The same kind of click beside the sheet does close it, so the zero above is not due to
+    // clicks that have no effect.
+    click_at(ImVec2(20.0f, rect.centre().y));
     EXPECT_TRUE(result.closed);
-    EXPECT_EQ(behind_clicks, 0);
-    sheet.close_on_scrim = false;
-    click_at(ImVec2(10, 10));
-    EXPECT_FALSE(result.closed);
-    EXPECT_EQ(behind_clicks, 0);
 }
 
 TEST_F(DialogSheetWidget, AClickOnTheSheetsEdgeCountsAsInside) {
@@ -448,6 +503,26 @@
     frame();
     // Without a position nothing places the click on the sheet, so it counts as a click away.
     EXPECT_TRUE(release_at(std::nullopt)) << "no position known";
+
+    // The other three sides have the same exact boundary as the left one.
+    struct Case {
+        const char* name;
+        ImVec2 at;
+        bool away;
+    };
+    const Case cases[] = {
+        {"the opposite corner", rect.max, false},
+        {"right of the sheet", {rect.max.x + 1.0f, rect.max.y}, true},
+        {"above the sheet", {rect.min.x, rect.min.y - 1.0f}, true},
+        {"below the sheet", {rect.max.x, rect.max.y + 1.0f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.input().move_pointer(c.at);
+        driver.input().press(PointerButton::Primary);
+        frame();
+        EXPECT_EQ(release_at(c.at), c.away);
+    }
 }
 
 TEST_F(DialogSheetWidget, AnInstantSheetDiscardsItsFirstPassAndIsShownMeasured) {
